The window tests check that closing during a recording is refused, and separately that a recording becomes minutes. They do not check the two together: the close test ends once the program has ended, so a refused close that damaged the recording would go unnoticed.

Please cover a recording started from the page whose close request is refused once. It should go on, take in what is said afterwards, and become minutes and a transcript. After the window is closed properly and opened again, the meeting should still be listed. The existing tests should keep their checks.

The close test starts its recording with `session->invoke("start_recording", ...)`, and its last check is that `WindowSession::process_ended(pid, 15s)` holds after a close request. That shows the program goes away when it should. It says nothing about the meeting that was being recorded, because the test is over at that point.

The other test covers the ordinary path: it types a title, presses `#rec`, waits for the list and then waits for an `h1` in the minutes. No close request occurs in the parts of it that I am touching. A program that refused the close but quietly stopped writing audio, or that lost the title or the page's recording state, could therefore pass both tests. For the user that is the worst result, since the refusal exists to protect the recording.

I want one new test that follows a single meeting through the refusal. It starts from the page, gets one close request refused, plays speech after that, stops, and reads the minutes and the transcript. Then it closes the window for good, opens a new one and looks for the title in the list. I prefer a separate test to more steps in the existing close test, because that one starts through `invoke` with no speech played, and it is useful as a short check of the refusal itself.

The new test needs three things that the existing tests already do inline: the `close-blocked` listener, starting from the page, and waiting for a title in the list. Copying them would leave two versions of each selector and time limit to keep in step. I move them into the fixture as `count_refused_closes`, `start_from_page` and `list_shows`, and the existing tests call them with the same scripts and the same limits of 10 s and 20 s.

Moving assertions into a helper has a catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If `start_from_page` failed and the caller carried on, the test would play sound into a recording that never started and fail later with a misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. This also applies to `wait_for_both_sources`, which reports a time-out with `FAIL()`. Today the minutes test would carry on after that time-out, and from now on it stops there.

`list_shows` has to put a title into a script, because `wait_until` accepts only the script text and a time limit. Today the script ends with `t.textContent === '주간 회의'`, with the title written in by hand. With the helper, the title "주간 회의" goes through `json(title).dump()`, and the script ends with `t.textContent === "주간 회의"`. Both compare against the same string, and a title that contains a quote would also be escaped correctly. The query still takes the first `.item .t` in the list. That is enough here, because each test starts with its own fresh home and makes one meeting.

For the refusal, the counter starts at 0 when the listener is registered, and the first refused close makes it 1. The new test waits for exactly that value before it plays anything. That order matters: both `play` calls block until the file has been played, so all the speech falls after the refusal. The test then asks `status` and expects `recording` to be true, which catches a program that announces the refusal but stops recording anyway.

I play the same file into the microphone and then into the speakers, so neither source is silent for the whole recording. I do not know how the program treats a piece that is entirely silent, and this test should not depend on it. The backend has one scripted reply for `/transcribe`, and the last reply of a path repeats, so the number of pieces does not matter. For the same reason I only look for the text "계속 녹음합니다" in the transcript. I do not pin which speaker it belongs to or how often it appears.

Stopping needs some care. The page probably shows some notice when a close is refused, and I have not checked where that notice appears. A WebDriver click can fail when another element covers the target, and such a failure would say nothing about the recording. The new test therefore calls `click()` on the `rec` element from a script, which still runs the page's own handler. The minutes test keeps its real click on the button when it starts, through the helper.

The last part is about persistence. Once the minutes are shown, a close request should end the process within the 15 s that the close test also allows. I then reset `session` before calling `open_window` again, because `open_window` assigns a new `WindowSession` and would otherwise construct it while the old one is still alive. The home folder belongs to the fixture and stays in place, so the second run reads the data the first one wrote. The only expectation after reopening is that the title is in the list. I leave open whether the page selects the meeting by itself, since nothing I know of promises that.

As concrete values, with the title "이어진 회의" and the minutes `# 이어진 회의`, the new test expects the list to show that title, the `h1` to have the same text and the transcript to contain "계속 녹음합니다". If the meeting were missing on disk after the close, the final `list_shows` would return false after 20 s and the test would fail there. Under the present tests the same fault would go unseen, because the close test has nothing left to check once the process has ended.

The cost is one more run of the real window, with a few seconds of speech played in sequence and a second start of the program. I accept that, because what is at stake is a user's recording, and a test below the window could not show that the page, the close request and the stored meeting agree. The helpers take `std::string` parameters, so I also include `<string>` directly. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "config/signed_in_window.hpp"
 
@@ -19,14 +20,37 @@
 class RecordingWindowTest : public SignedInWindowTest {
  protected:
   void TearDown() override { keep_picture_if_failed("e2e-failed-window.png"); }
+
+  // Counts in window.__blocked the close requests refused from now on.
+  void count_refused_closes() {
+    session->execute_async(
+        "const done = arguments[0]; window.__blocked = 0;"
+        "window.shell.listen('close-blocked', (p) => { if (p === null) window.__blocked++; })"
+        ".then(() => done(true));");
+  }
+
+  // Starts a recording as a user does, and waits until both sources deliver audio.
+  void start_from_page(const std::string& title) {
+    ASSERT_TRUE(session->wait_until("return document.getElementById('setup').hidden", 10s));
+    session->type(session->find_element("#title"), title);
+    session->click(session->find_element("#rec"));
+    ASSERT_TRUE(
+        session->wait_until("return document.getElementById('rec').classList.contains('on')", 20s));
+    wait_for_both_sources();
+  }
+
+  // Waits until the first meeting in the list has this title.
+  bool list_shows(const std::string& title) {
+    return session->wait_until(
+        "const t = document.querySelector('#list .item .t'); return !!t && t.textContent === " +
+            json(title).dump(),
+        20s);
+  }
 };
 
 TEST_F(RecordingWindowTest, CloseDuringARecordingKeepsTheWindowAndTellsThePage) {
   open_window();
-  session->execute_async(
-      "const done = arguments[0]; window.__blocked = 0;"
-      "window.shell.listen('close-blocked', (p) => { if (p === null) window.__blocked++; })"
-      ".then(() => done(true));");
+  count_refused_closes();
   ASSERT_TRUE(session->invoke("start_recording", {{"title", "닫기 시험"}}).ok);
   pid_t pid = session->program_pid();
 
@@ -41,6 +65,44 @@
   ASSERT_TRUE(session->invoke("stop_recording").ok);
   session->request_close();
   EXPECT_TRUE(WindowSession::process_ended(pid, 15s));
+}
+
+TEST_F(RecordingWindowTest, RecordingGoesOnAfterARefusedCloseAndIsListedInTheNextWindow) {
+  backend.script(
+      "/transcribe",
+      {test::Reply(200, R"({"segments":[{"start":0.5,"end":2.5,"text":"계속 녹음합니다"}]})")});
+  backend.script("/summarize", {test::Reply(200, R"({"markdown":"# 이어진 회의"})")});
+  const fs::path speech = fs::path(home.root()) / "after.wav";
+  ASSERT_TRUE(test::make_speech(speech, "this is said after the window refused to close"));
+
+  open_window();
+  pid_t pid = session->program_pid();
+  count_refused_closes();
+  ASSERT_NO_FATAL_FAILURE(start_from_page("이어진 회의"));
+  session->request_close();
+  ASSERT_TRUE(session->wait_until("return window.__blocked === 1", 10s));
+
+  // Everything is said after the refusal, on both sides of the call.
+  ASSERT_TRUE(sound->play(test::SoundServer::Target::microphone, speech));
+  ASSERT_TRUE(sound->play(test::SoundServer::Target::speakers, speech));
+  EXPECT_TRUE(session->invoke("status").value["recording"].get<bool>());
+  // Pressed from a script: a notice about the refusal may lie over the button.
+  session->execute("document.getElementById('rec').click();");
+
+  ASSERT_TRUE(list_shows("이어진 회의"));
+  ASSERT_TRUE(session->wait_until("return !!document.querySelector('#detail .md h1')", 60s));
+  EXPECT_EQ(session->execute("return document.querySelector('#detail .md h1').textContent"),
+            "이어진 회의");
+  std::string transcript =
+      session->execute("return document.querySelector('#detail .tr').textContent");
+  EXPECT_NE(transcript.find("계속 녹음합니다"), std::string::npos) << transcript;
+
+  // The meeting outlives the window: a new one on the same home lists it.
+  session->request_close();
+  ASSERT_TRUE(WindowSession::process_ended(pid, 15s));
+  session.reset();
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_TRUE(list_shows("이어진 회의"));
 }
 
 TEST_F(RecordingWindowTest, RecordingBecomesMinutesAndTranscript) {
@@ -72,12 +134,7 @@
     }).observe(document.getElementById('detail'), {childList: true, subtree: true, characterData: true});
   )JS");
 
-  ASSERT_TRUE(session->wait_until("return document.getElementById('setup').hidden", 10s));
-  session->type(session->find_element("#title"), "주간 회의");
-  session->click(session->find_element("#rec"));
-  ASSERT_TRUE(
-      session->wait_until("return document.getElementById('rec').classList.contains('on')", 20s));
-  wait_for_both_sources();
+  ASSERT_NO_FATAL_FAILURE(start_from_page("주간 회의"));
   auto mic = sound->play_async(test::SoundServer::Target::microphone, speech_dir / "me.wav");
   auto out = sound->play_async(test::SoundServer::Target::speakers, speech_dir / "you.wav");
   ASSERT_TRUE(mic && out);
@@ -86,10 +143,7 @@
   session->click(session->find_element("#rec"));
 
   // The list shows the meeting, the state box follows the transcription, then the panes fill.
-  ASSERT_TRUE(
-      session->wait_until("const t = document.querySelector('#list .item .t'); return !!t && "
-                          "t.textContent === '주간 회의'",
-                          20s));
+  ASSERT_TRUE(list_shows("주간 회의"));
   ASSERT_TRUE(session->wait_until("return !!document.querySelector('#detail .md h1')", 60s))
       << json(session->execute("return window.__states")).dump();
   json states = session->execute("return window.__states");
